The stand-in helper's start, its exit and its logged pokes are awaited with fixed limits: 60 seconds for the start, and the caller's timeout for the other two. On a slow or heavily loaded machine, healthy tests can fail because Wine needs longer, and the limits can only be raised by changing code. Let the environment variable MAROVEL_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these three limits. When it is unset or empty, the limits stay as they are today. Starting the stand-in with any other value should fail with a message that names the variable and the accepted range.

Three waits in this class depend on how fast Wine and the helper make progress. Start polls for the ready file and compares `timer.elapsed()` with `kStartTimeoutMs`, which is 60000. WaitForExit hands `timeoutMs` straight to `waitForFinished`, and WaitForPokes compares its own timer with the `timeoutMs` it is given. None of the three takes the speed of the machine into account.

That matters because the right limit depends on the machine more than on the test. A limit that is ample on a developer's desktop can be too short on a loaded build host or under emulation, and then the test fails although the helper is only slow. The tests mostly call `WaitForPokes` with just a count, so they rely on its default of 20000 ms, and they pass 20000 to `WaitForExit`. Raising those numbers for one slow machine would mean changing them for everybody.

An environment variable suits this better than another argument. The person who knows that the machine is slow is the one running the tests, not the one writing a call, and an argument would have to be threaded through each test. A factor also suits it better than an absolute number of milliseconds, because the three waits have different base values and a caller's choice of a shorter or longer timeout should keep its proportion. I call the variable MAROVEL_TEST_WAIT_FACTOR and read it in one helper, `WaitFactor`, while a second helper, `StretchedMs`, applies it to a limit.

With the variable set to 3, Start waits up to 180000 ms for the ready file instead of 60000, and a `WaitForPokes` call with 20000 gives up after 60000 ms. Today the same setting has no effect, and both waits end at 60000 and 20000. With the variable unset or empty, the factor is 1 and `StretchedMs` returns the number it received, so existing calls keep their limits.

The accepted range needs an upper end, because these limits exist to stop a hung helper from blocking the run. I take 10, which lets the start wait grow to 600 seconds at most. Success does not become slower: the start loop still ends when the ready file appears, `waitForFinished` returns when the process ends, and the poke loop ends when the count is reached. The cost falls on real failures, since a poke that never comes is noticed later in proportion to the factor.

A mistyped value should not be ignored silently, because the tests would then keep failing on timeouts while the person believes that the limits have been raised. `WaitFactor` returns 0 for a value outside the range or one that is not a whole number, and Start turns that into its usual kind of failure, a returned text. For "1.5", `toInt` reports failure and Start returns that MAROVEL_TEST_WAIT_FACTOR must be a whole number from 1 to 10, not "1.5". Today that value is disregarded. The check comes after the one for a missing program, so a missing helper is still reported first, and it comes before the helper is launched, so no process is left behind.

The other two waits return a bool and have no room for such a text. If the value is bad when they run, `StretchedMs` raises the factor of 0 to 1 and they use the limit they were given. A 0 must not reach the multiplication, since it would turn a 20-second wait into none at all.

Two numeric cases need care. Zero and negative limits go through untouched: `waitForFinished` takes -1 as waiting without a limit, and multiplying that by 3 would give -3, which has no such documented meaning. Large limits are multiplied as `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int`. For example, 300000000 ms with a factor of 10 comes to 3000000000, which does not fit in an `int`, so 2147483647 is used.

I leave `lifetimeSeconds` alone. It tells the helper how long to live, so it is part of a test's scenario rather than a limit on patience, and stretching it would make tests that wait for the helper's own exit slower. The consequence is that a large factor cannot keep a helper alive past its lifetime. Start still notices an exit through `process_->state()`, so it does not sit out the longer limit in that case. If the test runner has a time limit of its own, it probably has to be raised alongside the factor, which still has to be checked.

The variable is read anew for each wait rather than kept in a static, so a test can set it for one scope. A test should pin down that Start returns a text naming the variable for "0", "11" and "1.5". It should also check that, with a factor of 2, a `WaitForPokes` call for one poke more than will come, with a timeout of 200, returns false only after more than 400 ms. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -10,12 +10,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
 
 #include "io/mvDde.h"
 
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
+
+// Names the environment variable that multiplies the waits for the helper's start, its exit and
+// its pokes, for machines on which Wine is slow. It holds a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "MAROVEL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value
+// is not acceptable.
+int WaitFactor() {
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// `timeoutMs` multiplied by the factor, or by 1 when the variable's value is not acceptable.
+int StretchedMs(int timeoutMs) {
+    // Zero means no waiting and -1 means no limit to QProcess, so neither may be multiplied.
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * qMax(1, WaitFactor());
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -24,6 +49,12 @@
     if (program.isEmpty())
         return QStringLiteral("dde-standin.exe was not built (it needs x86_64-w64-mingw32-g++, "
                               "which scripts/install-deps installs)");
+    // Reported here because the waits themselves have no way to say what is wrong.
+    if (WaitFactor() == 0)
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(kWaitFactorVariable))
+            .arg(kMaxWaitFactor)
+            .arg(QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)));
     static int serial = 0;
     const QString base = session_.WorkPath() + QStringLiteral("/standin%1").arg(++serial);
     logPath_ = base + QStringLiteral(".log");
@@ -32,9 +63,11 @@
                                                QString::number(lifetimeSeconds)});
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = StretchedMs(kStartTimeoutMs);
     while (!QFileInfo::exists(readyPath)) {
-        // Gives up once the helper has exited, or after 60 seconds without the ready file.
-        if (process_->state() == QProcess::NotRunning || timer.elapsed() > kStartTimeoutMs) {
+        // Gives up once the helper has exited, or after limitMs without the ready file (60 seconds
+        // unless the environment stretches it).
+        if (process_->state() == QProcess::NotRunning || timer.elapsed() > limitMs) {
             Stop();
             return QStringLiteral("dde-standin.exe did not register \"%1\" (exit code %2): %3")
                 .arg(service)
@@ -56,7 +89,8 @@
 
 bool TestDdeStandIn::WaitForExit(int timeoutMs) {
     return process_ &&
-           (process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs));
+           (process_->state() == QProcess::NotRunning ||
+            process_->waitForFinished(StretchedMs(timeoutMs)));
 }
 
 QStringList TestDdeStandIn::LogLines() const {
@@ -82,9 +116,10 @@
 bool TestDdeStandIn::WaitForPokes(int count, int timeoutMs) const {
     QElapsedTimer timer;
     timer.start();
-    // Rereads the log every 50 ms until enough pokes appear or timeoutMs passes.
+    const int limitMs = StretchedMs(timeoutMs);
+    // Rereads the log every 50 ms until enough pokes appear or limitMs passes.
     while (Pokes().size() < count) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QThread::msleep(50);
     }
     return true;
